When a row of checks.csv is refused because a field is not a number, or because a number is not written as the program writes it, the reason only states a rule covering many columns. Someone looking at a damaged table has to search the whole row for the fault. For these refusals, the reason should also name the first column found at fault and say what is wrong with it, or what it should hold. The current wording should stay at the front. Which tables are accepted, the header and the rows returned must not change.

A row of checks.csv holds the check, the steps, the two logged maxima, their dominance and twelve responses for each eye. The current version of the table adds theta and the two mean weights. The reader is strict, which is right for a file that the program writes itself. When it refuses a row over the numbers in it, however, it does not say where the fault lies.

There are three such reasons. The first is "max_left and max_right must be numbers, or both empty", which at least narrows the search to two columns. The second is "steps, the responses, theta and the mean weights must be numbers", which covers 28 columns of a full row. The third comes from comparing the rewritten row with the line, and says that the row is not written as its numbers are written. That one can concern any number in the row.

The cause is that the position is known at the moment of failure and then dropped. `Parse` returns a bool, and `MomentOf` folds the results into one `numbers` flag with `&&`. Once that flag is false, nothing records which field made it false, or whether the field was empty, out of range or followed by stray text. `RowOf` compares two whole strings, so it learns only that they differ.

I want `Parse` to return what is wrong as a short phrase, with an empty phrase for success. There are four phrases: "is empty", "is out of range", "is not a number the column takes" and "has text after its number". The third is worded that way because `trainedSteps` is unsigned. "-1" in steps is a number in ordinary language, so calling it "not a number" would be misleading.

The conditions for success stay as they are: `std::from_chars` reports no error and consumes the whole field. The empty field gets its own test only so that it can have its own phrase, since `std::from_chars` already refuses it. No field therefore becomes acceptable or unacceptable through this change.

A phrase needs a column name in front of it. Today the names exist only inside the header text, assembled by `EyeColumns`, `ListingHeader` and `CheckTableHeader`, while the reader uses bare positions such as 2, 3 and `5 + kPositions + i`. I could add a second list of names for the reasons, but it could drift away from the header. I prefer one `ColumnName` that maps a position to its name, with the header built from it as well. The older table's header is then the same list stopped at `kListingColumns`.

The header must come out byte for byte as before, because saved tables are recognised by it. The five leading names, left_0 to left_11, right_0 to right_11 and the three state names keep their order, their commas and the final newline. The older header still has a newline where the full one has a comma, so the comment about telling the two apart remains true.

To keep the first fault, I use a small `NumberReader` that holds the row's fields and ignores further columns once one has failed. The alternative is an early return after every field, which would repeat the same message assembly at each call. With the reader, `MomentOf` lists which column goes into which member and asks for the fault at the two points where it already reports one.

The order of reading decides which fault is named. The maxima are read before steps today, so a row with both damaged gets the message about the maxima, and I keep that. The responses are currently read in left and right pairs. I read all the left ones and then all the right ones, so that among the responses the leftmost bad column is named.

For the comparison after rewriting, `RowOf` already has the correct row in `written`. Splitting it into fields and walking along both rows finds the first field that differs, and the text it should hold is at hand. This relies on both rows having the same number of fields. `MomentOf` has accepted the fields by then, and I should confirm that it refuses any other count first. The rewritten row ends with a newline, which has to be removed before splitting, or the last column would always seem to differ.

As an example, take a row whose left_3 holds "abc" and whose other fields are sound. At present `problem` becomes "steps, the responses, theta and the mean weights must be numbers". With the new code it becomes the same sentence followed by ": left_3 is not a number the column takes". If left_3 were blank, the ending would be ": left_3 is empty".

Next, take a row with max_left 1.5, max_right 4.5 and odi 0.4. The dominance of those maxima is 3 divided by 6, so the rewritten row holds 0.5. Today the reason says only that the row is not as its numbers are written. The new one ends with "odi should be 0.5". With 1.50 in max_left and the correct odi, it ends with "max_left should be 1.5". Where the maxima give no dominance, a filled odi is answered with "odi should be empty".

I never quote the refused field itself. It could be very long or hold control characters, and a reason is meant to be one line. What the new text contains is a column name, a fixed phrase or a number that the program has just formatted, so it stays short and printable whatever the file holds. The fuzzer feeds arbitrary text to `ReadCheckRows`, so this matters in practice.

The old sentences stay at the front, so anything that looks for them at the start of the reason or within it still finds them. A test that compares one of these reasons in full would need a look. New tests should pin down a bad response on each side, an empty max_right beside a filled max_left, a wrong odi, a number not in its shortest form, and a fault in mean_weight_right, the last column. The header should also be compared with its literal text, since it is now assembled from `ColumnName`.

@@ -2,8 +2,9 @@
  * Writes checks.csv and reads it back strictly. CheckTableHeader and CheckTableRow build the text
  * from a CheckMoment. ReadCheckRows splits the text into lines and fields and parses each row back
  * into a CheckMoment. It then rewrites that moment and accepts the row only if the rewrite matches
- * byte for byte, so a row not written exactly as this code writes it is refused. Rows of the older
- * table, which lack the state columns, are read and padded with empty ones.
+ * byte for byte, so a row not written exactly as this code writes it is refused. The reason names
+ * the first column found at fault, by the name the header gives it. Rows of the older table, which
+ * lack the state columns, are read and padded with empty ones.
  */
 #include "CheckTable.h"
 
@@ -21,23 +22,61 @@
 // Far beyond the rows of any run a unit plays; a file larger still is not a unit's.
 constexpr std::size_t kMaxCheckTableBytes = std::size_t{1} << 30;
 // check, steps, the logged maxima and their dominance, then each eye's responses.
-constexpr std::size_t kListingColumns = 5 + 2 * kPositions;
+constexpr std::size_t kSteps = 1, kMaxLeft = 2, kMaxRight = 3;
+constexpr std::size_t kFirstLeft = 5, kFirstRight = kFirstLeft + kPositions;
+constexpr std::size_t kListingColumns = kFirstRight + kPositions;
 // theta and the two mean weights.
 constexpr std::size_t kStateColumns = 3;
 
-// Example: EyeColumns("left_", 3) gives ",left_0,left_1,left_2", each name led by its comma.
-std::string EyeColumns(const char* eye, std::size_t count) {
-  std::string columns;
-  for (std::size_t i = 0; i < count; ++i) columns += std::string(",") + eye + std::to_string(i);
-  return columns;
-}
-
+// The name of the column at a position in a row, for the header and for the faults alike.
+std::string ColumnName(std::size_t column) {
+  constexpr const char* kFirst[kFirstLeft] = {"check", "steps", "max_left", "max_right", "odi"};
+  constexpr const char* kState[kStateColumns] = {"theta", "mean_weight_left", "mean_weight_right"};
+  if (column < kFirstLeft) return kFirst[column];
+  if (column < kFirstRight) return "left_" + std::to_string(column - kFirstLeft);
+  if (column < kListingColumns) return "right_" + std::to_string(column - kFirstRight);
+  return kState[column - kListingColumns];
+}
+
+// The header, with its newline, of a table that has the first so many columns.
+std::string HeaderOf(std::size_t columns) {
+  std::string header = ColumnName(0);
+  for (std::size_t column = 1; column < columns; ++column) header += ',' + ColumnName(column);
+  return header + '\n';
+}
+
+// Reads field into value. Gives what is wrong with the field, to follow its column's name, or ""
+// when nothing is.
 template <class Number>
-bool Parse(std::string_view field, Number& value) {
+std::string_view Parse(std::string_view field, Number& value) {
+  if (field.empty()) return "is empty";
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The whole field must be consumed, so an empty field, blanks or trailing text all fail.
-  return error == std::errc() && end == field.data() + field.size();
-}
+  if (error == std::errc::result_out_of_range) return "is out of range";
+  // Leading blanks end here too, as does a sign before the steps.
+  if (error != std::errc()) return "is not a number the column takes";
+  if (end != field.data() + field.size()) return "has text after its number";
+  return "";
+}
+
+// Reads the numbers of one row's fields and keeps the first fault it meets.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+  template <class Number>
+  void Take(std::size_t column, Number& value) {
+    if (!fault_.empty()) return;
+    const std::string_view wrong = Parse(fields_[column], value);
+    if (!wrong.empty()) fault_ = ColumnName(column) + ' ' + std::string(wrong);
+  }
+
+  // Such as "left_3 is empty"; "" while there is none.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  const std::vector<std::string_view>& fields_;
+  std::string fault_;
+};
 
 std::vector<std::string_view> FieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -50,13 +89,8 @@
   return fields;
 }
 
-// The columns before the moment's threshold and mean weights, which a table of an earlier version
-// ends with.
-std::string ListingHeader() {
-  return "check,steps,max_left,max_right,odi" + EyeColumns("left_", kPositions) +
-         EyeColumns("right_", kPositions);
-}
-
+// A row's fields before the moment's threshold and mean weights, which a row of an earlier version
+// ends with; without a newline.
 std::string ListingFields(int number, const CheckMoment& moment) {
   std::string line = (moment.name.empty() ? std::to_string(number) : moment.name) + ',' +
                      std::to_string(moment.trainedSteps) + ',';
@@ -97,26 +131,40 @@
   }
   // Either both maxima are numbers or both are empty. The odi field is not parsed here; the
   // rewrite in RowOf checks it.
-  if (!fields[2].empty() || !fields[3].empty()) {
+  NumberReader numbers(fields);
+  if (!fields[kMaxLeft].empty() || !fields[kMaxRight].empty()) {
     moment.logged.emplace();
-    if (!Parse(fields[2], moment.logged->maxLeft) || !Parse(fields[3], moment.logged->maxRight)) {
-      problem = "max_left and max_right must be numbers, or both empty";
+    numbers.Take(kMaxLeft, moment.logged->maxLeft);
+    numbers.Take(kMaxRight, moment.logged->maxRight);
+    if (!numbers.Fault().empty()) {
+      problem = "max_left and max_right must be numbers, or both empty: " + numbers.Fault();
       return false;
     }
   }
   moment.rows.resize(kPositions);
-  bool numbers = Parse(fields[1], moment.trainedSteps);
-  for (std::size_t i = 0; i < kPositions; ++i) {
-    numbers = numbers && Parse(fields[5 + i], moment.rows[i].yLeft) &&
-              Parse(fields[5 + kPositions + i], moment.rows[i].yRight);
-  }
+  numbers.Take(kSteps, moment.trainedSteps);
+  // One eye after the other, as the columns stand, so that the leftmost fault is the one kept.
+  for (std::size_t i = 0; i < kPositions; ++i) numbers.Take(kFirstLeft + i, moment.rows[i].yLeft);
+  for (std::size_t i = 0; i < kPositions; ++i) numbers.Take(kFirstRight + i, moment.rows[i].yRight);
   if (stateColumns) {
-    numbers = numbers && Parse(fields[kListingColumns], moment.theta) &&
-              Parse(fields[kListingColumns + 1], moment.meanWeightLeft) &&
-              Parse(fields[kListingColumns + 2], moment.meanWeightRight);
-  }
-  if (!numbers) problem = "steps, the responses, theta and the mean weights must be numbers";
-  return numbers;
+    numbers.Take(kListingColumns, moment.theta);
+    numbers.Take(kListingColumns + 1, moment.meanWeightLeft);
+    numbers.Take(kListingColumns + 2, moment.meanWeightRight);
+  }
+  if (numbers.Fault().empty()) return true;
+  problem = "steps, the responses, theta and the mean weights must be numbers: " + numbers.Fault();
+  return false;
+}
+
+// The first of fields that differs from the row written (with its newline), and what it should
+// hold: "odi should be 0.5". There is such a field, and both rows have the same number of them.
+std::string Misfit(const std::vector<std::string_view>& fields, std::string_view written) {
+  written.remove_suffix(1);
+  const std::vector<std::string_view> expected = FieldsOf(written);
+  std::size_t column = 0;
+  while (column + 1 < expected.size() && fields[column] == expected[column]) ++column;
+  return ColumnName(column) + " should be " +
+         (expected[column].empty() ? "empty" : std::string(expected[column]));
 }
 
 // The row line (without its newline) holds, if it is check number check as CheckTableRow writes
@@ -124,7 +172,8 @@
 std::optional<CheckRow> RowOf(std::string_view line, int check, bool stateColumns,
                               std::string& problem) {
   CheckMoment moment;
-  if (!MomentOf(FieldsOf(line), check, stateColumns, moment, problem)) return std::nullopt;
+  const std::vector<std::string_view> fields = FieldsOf(line);
+  if (!MomentOf(fields, check, stateColumns, moment, problem)) return std::nullopt;
   // Writing the parsed moment back and comparing catches what parsing alone lets through: numbers
   // not in their shortest form, and an odi that does not follow from max_left and max_right.
   const std::string written =
@@ -132,7 +181,8 @@
   if (written != std::string(line) + '\n') {
     problem = "not check " + std::to_string(check) +
               " as its numbers are written (in their shortest form, with the odi of max_left "
-              "and max_right)";
+              "and max_right): " +
+              Misfit(fields, written);
     return std::nullopt;
   }
   const EyeMaxima listing = ListingMaxima(moment.rows);
@@ -144,7 +194,7 @@
 }  // namespace
 
 std::string CheckTableHeader() {
-  return ListingHeader() + ",theta,mean_weight_left,mean_weight_right\n";
+  return HeaderOf(kListingColumns + kStateColumns);
 }
 
 std::string CheckTableRow(int number, const CheckMoment& moment) {
@@ -154,7 +204,7 @@
 }
 
 runtime::Read<std::vector<CheckRow>> ReadCheckRows(std::string_view text) {
-  const std::string header = CheckTableHeader(), earlier = ListingHeader() + '\n';
+  const std::string header = CheckTableHeader(), earlier = HeaderOf(kListingColumns);
   // The two headers differ right after the listing columns: the older one has a newline where the
   // full one goes on with a comma, so neither can match the other.
   const bool stateColumns = text.substr(0, header.size()) == header;
